In the replenishment family dialog, the operator can only scroll the list to find a family, or type the start of an entry, which is its code. Someone who knows only the description has to read entry after entry, which is slow when many families need replenishing. Add a search box under the list that narrows it, while typing, to the entries containing the text in code or description, ignoring letter case. Up and Down should move through the matches from the box. Aceptar must not take a family the search has hidden, and each load starts with an empty search.

The constructor creates `LstFamilias` as a plain `QListWidget` and places it between `Label1` and `chkTodas`, with nothing to search by. The only help is the keyboard search built into Qt's item views, which matches the beginning of an entry's text. Each entry begins with the family code, as the "000102 - A - B" example in `cmdAceptar_Click` shows, so typing a word from the description finds nothing. I want a box that matches anywhere in the entry.

The narrowing can either hide rows or rebuild the list with only the matches. I hide rows. `sIndex` carries the chosen position to the next load, which proposes the entry after it, so positions must keep counting the complete list. A hidden row still counts in `row()` and `currentRow()`, whereas a rebuilt list would renumber the entries and make the next proposal wrong. Hiding also avoids running the statement again for each keystroke.

Take three entries, "000102 - Aceites", "000205 - Filtros" and "000301 - Correas", with the second one selected. Today, typing "corr" with the focus on the list matches no beginning, so the selection stays where it is and Aceptar returns 000205 with position 1. With the new box, "corr" hides rows 0 and 1 and selects row 2. Aceptar then returns 000301 with position 2, the same position the entry has in the unfiltered list.

The selection needs care, because hiding an item does not deselect it. The present guard in `cmdAceptar_Click` only checks that there is a current item and that it is selected. With a search that matches nothing, say "zzz", the previous family would still pass that guard and be returned although the operator sees an empty list. I therefore add `isHidden()` to the condition, so the dialog stays open and the outputs keep their values, as already happens with an unselected item. When `chkTodas` is ticked the guard is not reached, so taking all the families still means all of them, whatever the box says.

While the operator types, a selected entry that still matches stays selected. If the current entry is hidden, missing or not selected, the first match is selected, so typing and pressing Enter is enough. The unselected case matters because a Qt list that receives the focus with no current item makes its first row current without selecting it. When nothing matches, I leave the hidden current item alone, and it becomes the choice again if the text is corrected so that it matches. An empty search shows everything and selects nothing by itself, so a dialog that opened without a proposal does not acquire one when the box is cleared.

I trim the search text before comparing, so a stray blank at either end does not empty the list. The comparison is a case-insensitive `contains` over the whole entry, which covers both code and description. It does not fold accents: "articulo" does not match a description written with an accented i. That seems acceptable for a first version, since a shorter fragment still finds the entry.

For the widget I use a plain `QLineEdit` and not `ui::TextBox`. `QLineEdit` ignores Enter and Escape after its own handling, so they reach the dialog's `keyPressEvent` and accept or cancel as before. `ui::TextBox` raises its own key events, and whether it passes those keys on would still have to be checked. Up and Down also reach the dialog from a `QLineEdit`, so I handle them there, only when the box has the focus, and step to the nearest row that is not hidden. At either end of the matches the selection stays put.

The class declaration stays as it is, so the box has no member pointer. I give it an object name, and `CargarFamilias` and `keyPressEvent` find it with `findChild`. The two helpers that filter and step through rows need only the list, so they are free functions in an anonymous namespace. I create the box after the list and place it below it, so the list remains ahead of it in the focus order and should still take the initial focus.

`CargarFamilias` has to clear the box. The dialog is kept between uses, and newly added items are visible, so an old search text would sit beside a list that does not obey it. Clearing it right after `LstFamilias->clear()` means the `textChanged` handler runs over an empty list. The caller's `CargarFamilias` call needs no change.

A test should load several families, set the text of the box and check which items are hidden, then accept and check `FamiliaSeleccionada` and `sIndex` against the full list. It should also check that a search without matches leaves `OK` and the outputs untouched after `cmdAceptar_Click`, that the same search with `chkTodas` ticked still accepts, and that a second load empties the box. The arrow keys need a shown dialog with the focus in the box.

@@ -11,9 +11,41 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the search box under the list.
+constexpr char kCajaFiltro[] = "TxtFiltro";
+
+// The first row not hidden from `desde` on, going by `paso` (1 or -1); -1 when there is none.
+int FilaVisible(const QListWidget& lista, int desde, int paso) {
+    for (int fila = desde; fila >= 0 && fila < lista.count(); fila += paso) {
+        if (!lista.item(fila)->isHidden()) return fila;
+    }
+    return -1;
+}
+
+// Leaves in view the entries that hold the text (letter case ignored), all of them for a blank
+// one. The others are hidden and not removed, so every row keeps the position sIndex counts.
+void FiltraFamilias(QListWidget& lista, const QString& texto) {
+    const QString buscado = texto.trimmed();
+    for (int fila = 0; fila < lista.count(); ++fila) {
+        QListWidgetItem* familia = lista.item(fila);
+        familia->setHidden(!familia->text().contains(buscado, Qt::CaseInsensitive));
+    }
+    if (buscado.isEmpty()) return;
+    // A choice still in view stays; otherwise the first match is proposed.
+    const QListWidgetItem* actual = lista.currentItem();
+    if (actual && actual->isSelected() && !actual->isHidden()) return;
+    const int primera = FilaVisible(lista, 0, 1);
+    if (primera >= 0) lista.setCurrentRow(primera);
+}
+
+}  // namespace
 
 // Offers the families that have rows in the caller's statement and hands back one of them, or the
 // wish to take them all. The caller sets sql and sIndex, runs CargarFamilias and shows the dialog;
@@ -28,6 +60,13 @@
                         this);
     Label1->setWordWrap(true);
     LstFamilias = new QListWidget(this);
+    // Made after the list, so the list stays ahead of it in the focus order.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QLatin1String(kCajaFiltro));
+    filtro->setPlaceholderText(QStringLiteral("Buscar por codigo o descripcion"));
+    filtro->setClearButtonEnabled(true);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { FiltraFamilias(*LstFamilias, texto); });
     chkTodas = new ui::CheckBox(this);
     chkTodas->SetCaption(QStringLiteral("Reponer TODAS las Familias"));
     QDialogButtonBox* botones = FilaBotones(
@@ -36,6 +75,7 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(Label1);
     v->addWidget(LstFamilias);
+    v->addWidget(filtro);
     v->addWidget(chkTodas);
     v->addWidget(botones);
     connect(cmdAceptar, &QPushButton::clicked, this, [this] { cmdAceptar_Click(); });
@@ -45,6 +85,9 @@
 
 void FrmFiltroReposicion::CargarFamilias() {
     LstFamilias->clear();
+    // The dialog stays loaded between uses: a search left from the last one would not match the
+    // new entries, which all come in view.
+    findChild<QLineEdit*>(QLatin1String(kCajaFiltro))->clear();
     const UtilTexto util;
     DB_Dll& db = *ModGlobal::gDB;
     ado::Recordset rs;
@@ -88,9 +131,9 @@
         ReponerTodas = true;
     } else {
         QListWidgetItem* elegido = LstFamilias->currentItem();
-        // A list can have a current item that is not selected; in that case the dialog stays open
-        // and no output changes.
-        if (!elegido || !elegido->isSelected()) return;
+        // A list can have a current item that is not selected, or one that the search hides while
+        // it is still selected; in both cases the dialog stays open and no output changes.
+        if (!elegido || !elegido->isSelected() || elegido->isHidden()) return;
         ReponerTodas = false;
         // Only the part before the first separator is the code, so a description holding " - "
         // itself does no harm: "000102 - A - B" gives 000102.
@@ -117,6 +160,14 @@
         cmdCancelar_Click();
         return;
     }
+    // From the search box, Up and Down move the choice through the entries in view.
+    if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) &&
+        findChild<QLineEdit*>(QLatin1String(kCajaFiltro))->hasFocus()) {
+        const int paso = e->key() == Qt::Key_Down ? 1 : -1;
+        const int fila = FilaVisible(*LstFamilias, LstFamilias->currentRow() + paso, paso);
+        if (fila >= 0) LstFamilias->setCurrentRow(fila);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
